The save panel asks about replacing an existing file through Qt's own message box, which runs a nested event loop although our dialogs promise never to do that. The open panel has the opposite fault: when it won't take the typed name, it stays open and says nothing. Both panels should speak through the app's own alert, shown over the panel without blocking. Saving over a file must need a deliberate choice, with Return and Escape keeping the file. A refusal should say why. Afterwards the user should be back at the name, ready to retype it. An empty selection stays silent.

The save panel is a plain `QFileDialog` in `AcceptSave` and `AnyFile` mode, and nothing sets `QFileDialog::DontConfirmOverwrite`. With the widget-based dialog, accepting the name of an existing file makes Qt call `QMessageBox::warning`, which spins a nested event loop until it is answered. The `DialogService` interface promises that no nested loop is ever run, and `present` repeats that promise for the dialogs it shows. So `savePanel` breaks the rule one step after it returns.

The nested loop matters because other code can run while it waits. If the window under the panel is destroyed in that time, the panel goes with it, and Qt's `accept` is still on the stack. The message box also looks different from the app's alerts and ignores their rules about which key chooses which button.

The open panel has the opposite weakness. `PackageFileDialog::accept` replaces Qt's logic, so it shows no message box, but it also shows nothing else. A path that is not a package, a folder or an allowed file falls off the end of the function. When the panel chooses folders, a path that is not a folder simply returns. The user presses the button, nothing happens, and the reason has to be guessed.

Both faults have the same remedy: a panel that has something to say about a choice should open the app's alert on top of itself and continue from the answer. `QtDialogService::alert` already does that work. It creates a `kit::AlertDialog`, connects `finished`, presents it and focuses its text field. The panels have no pointer to the service, though, so I move that body into a file-local `showAlert`, and the service's method calls it. Service alerts behave as before, because the statements and their order are the same.

For saving I need to override `accept`, which means a subclass. The header does not change, so the class goes in the anonymous namespace as `SaveFileDialog`. It needs no `Q_OBJECT`, because it adds no signals or slots and `accept` is an ordinary virtual function. The setup that now sits in `savePanel` moves into its constructor in the same order, with the start folder passed in, since the folder memory belongs to the service. The object name stays `savePanel`, and a lookup by `QFileDialog` still finds the panel.

The constructor also sets `DontConfirmOverwrite`. I could leave the option off and set it just before the second accept, but then a file that appears between my check and Qt's would bring the nested message box back. With the option always on, Qt's question can't appear, and the override is the one place that asks.

The override asks only when the selected path exists and is not a directory. Everything else still goes to `QFileDialog::accept`: a new name is accepted, a folder is entered, and an empty selection does nothing. I read the path from `selectedFiles`, because it already carries the default suffix. If I checked the raw text of the name field, I would miss the file that is really about to be overwritten.

Take a folder that holds Notes.txt and a request whose extension is txt, and let the user type Notes. `selectedFiles` gives the path ending in Notes.txt. Under the present lines Qt's blocking box appears at this point. Under the new lines `accept` opens an alert saying that "Notes.txt" already exists and returns at once. If the user picks Replace, `QFileDialog::accept` runs, `finished` arrives with `Accepted`, and the existing handler reports the path. If the user picks Cancel, the panel stays open and the caller hears nothing yet.

The buttons are Replace, marked destructive, and Cancel, marked as the cancelling one. The alert's key rule sends both Return and Escape to the safe button when the first button is destructive, so no single key press overwrites a file. Closing the alert without a button gives an empty `button`, which does not compare equal to index 0 and therefore counts as keeping the file.

For the open panel I keep the decisions of `accept` exactly as they are and add words only where it refuses. There are four reasons: the path does not exist, it is a file where a folder is wanted, its extension is not accepted, or it exists but is not an ordinary file, such as a pipe. An unaccepted extension implies that `extensions_` is not empty, because an empty list allows any ordinary file. An empty path returns early without an alert, since there is no name to talk about.

Suppose the panel accepts txt and md, and the user types photo.png, which exists. Today `isAllowedFile` is false and the function ends silently. With the change the alert says that "photo.png" can't be chosen here and asks for a name ending in .txt or .md. Package extensions are included in that list, because a package is accepted too, and an extension found in both lists is named once. If photo.png does not exist, the alert says it can't be found, which is the more useful reason and so is tested first.

After a refusal, or after Cancel on the replace question, the name field gets the focus with its text selected, so typing replaces the name. The field is found by the object name `fileNameEdit`, and if the lookup fails the step is skipped. File names in the messages go through `kit::isolatedName`, so a right-to-left name can't disturb the sentence. I also clean the path first, because a typed trailing slash would otherwise leave an empty name between the quotes.

Lifetimes hold together because the alert is a child of the panel and also the context of its own connection. If the panel is destroyed first, the alert and its callback go with it, so capturing the panel in the lambda is safe. That also covers panels built on the stack that call `accept` directly on a wrong file: an alert now opens over them, `chosen()` stays empty, and the alert is destroyed with the panel.

Tests should pin that accepting an existing name in the save panel returns with an `AlertDialog` child open and the file panel still open. Choosing Replace should then report the path once, while Escape should leave the panel open and the callback uncalled. A new name should be accepted without an alert. For the open panel, I want a missing name, a wrong extension and a file typed where a folder is wanted to each open an alert and leave `chosen()` empty, and an empty selection to open none.

@@ -4,7 +4,9 @@
  * the shared folder memory and write an accepted choice back to it, so the next panel of that kind
  * starts there. They use Qt's widget-based file dialog because the helpers here rearrange its
  * inner widgets. The open panel also treats folders with certain extensions as single files, which
- * takes its own accept logic, icon provider and button title.
+ * takes its own accept logic, icon provider and button title. The save panel asks for itself
+ * before a file is replaced, because Qt's own question runs a nested event loop. Whatever a panel
+ * has to say about a choice is shown in the app's alert on top of it, again without blocking.
  */
 #include "Quillmark/UI/Presentation/QtDialogService.hpp"
 
@@ -12,6 +14,7 @@
 #include "Quillmark/UI/Presentation/AlertDialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +51,44 @@
     for (const auto& extension : extensions)
         patterns << QStringLiteral("*.") + q(extension);
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Extensions txt and md give ".txt or .md"; one that is listed twice is named once.
+QString nameEndings(const std::vector<std::string>& extensions) {
+    QStringList endings;
+    for (const auto& extension : extensions)
+        endings << QStringLiteral(".") + q(extension);
+    endings.removeDuplicates();
+    return endings.join(QStringLiteral(" or "));
+}
+
+// The last part of the path in quotes. Cleaning drops a typed trailing slash, which would leave no
+// name to show.
+QString quotedName(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(kit::isolatedName(QFileInfo(QDir::cleanPath(path)).fileName()));
+}
+
+/// Why an open panel doesn't take a path. Only for a path it has already turned down: an ordinary file is then
+/// one whose extension isn't among those accepted.
+AlertRequest refusal(const QString& path, bool wantsFolder, const std::vector<std::string>& accepted) {
+    const QFileInfo info(path);
+    AlertRequest request;
+    request.style = AlertStyle::warning;
+    if (!info.exists()) {
+        request.messageText = QStringLiteral("%1 can't be found.").arg(quotedName(path)).toStdString();
+        request.informativeText =
+            wantsFolder ? "Check the name, or choose another folder." : "Check the name, or choose another file.";
+    } else if (wantsFolder) {
+        request.messageText = QStringLiteral("%1 is not a folder.").arg(quotedName(path)).toStdString();
+        request.informativeText = "Choose a folder instead.";
+    } else {
+        request.messageText = QStringLiteral("%1 can't be chosen here.").arg(quotedName(path)).toStdString();
+        request.informativeText =
+            info.isFile()
+                ? QStringLiteral("Choose one whose name ends in %1.").arg(nameEndings(accepted)).toStdString()
+                : std::string("It is not an ordinary file.");
+    }
+    return request;
 }
 
 /// Tells a screen reader Qt's file dialog as a person reads it: the message first, the places before the files, the
@@ -81,6 +124,89 @@
     }
 }
 
+/// Shows the app's alert, for the service's callers and for a panel that has something to say about a choice.
+void showAlert(const AlertRequest& request, QWidget* window, std::function<void(AlertAnswer)> onAnswer) {
+    auto* box = new kit::AlertDialog(request, window);
+    // The box is also the connection's context, so the handler and the callback it holds go away
+    // with it. The callback may be empty.
+    QObject::connect(box, &QDialog::finished, box, [box, onAnswer = std::move(onAnswer)](int) {
+        if (onAnswer)
+            onAnswer(box->answer());
+    });
+    present(*box, window);
+    // Null when the alert has no text field. Selecting the text lets typing replace it at once.
+    if (auto* field = box->textField()) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+/// Puts the user back at a panel's name field, with the name selected so that typing replaces it.
+void returnToName(const QFileDialog& panel) {
+    if (auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
+
+/// Says over a panel why it stays open. The alert is the panel's child, so its handler can't outlive the panel.
+void refuse(QFileDialog& panel, const AlertRequest& why) {
+    showAlert(why, &panel, [&panel](const AlertAnswer&) { returnToName(panel); });
+}
+
+/// Qt's file dialog for a file to write, which asks in the app's alert before an existing file is replaced.
+class SaveFileDialog final : public QFileDialog {
+public:
+    SaveFileDialog(const SavePanelRequest& request, const std::filesystem::path& folder, QWidget* parent)
+        : QFileDialog(parent) {
+        setObjectName(QStringLiteral("savePanel"));
+        // Must come before the message and reading order are set up, because both work on the
+        // widgets of Qt's own dialog, which a native one wouldn't show.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask in a nested event loop; accept() below asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Named for what it does, as a Mac's panel is: the message is shown inside it, not read as its name.
+        setWindowTitle(QStringLiteral("Save"));
+        setDirectory(q(folder.string()));
+        // The message has to exist before readPanelInOrder, which finds it by name.
+        addPanelMessage(*this, q(request.message));
+        readPanelInOrder(*this);
+        if (!request.extension.empty()) {
+            setNameFilter(nameFilter({request.extension}));
+            // Added to a name typed without an extension: with txt, Notes becomes Notes.txt.
+            setDefaultSuffix(q(request.extension));
+        }
+        selectFile(q(request.proposedName));
+    }
+
+    void accept() override {
+        // Already has the default suffix, so this is the file that would really be replaced.
+        const QStringList selected = selectedFiles();
+        const QFileInfo info(selected.isEmpty() ? QString() : selected.first());
+        // Qt accepts a new name, enters a folder and ignores an empty selection.
+        if (!info.exists() || info.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        AlertRequest question;
+        question.style = AlertStyle::warning;
+        question.messageText =
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(quotedName(info.filePath())).toStdString();
+        question.informativeText =
+            "The folder already holds a file with this name. Replacing it overwrites its contents.";
+        // As the first button is destructive, Return and Escape both choose Cancel.
+        question.buttons = {AlertButton{"Replace", true, false}, AlertButton{"Cancel", false, true}};
+        showAlert(question, this, [this](const AlertAnswer& answer) {
+            if (answer.button == std::size_t{0})
+                QFileDialog::accept();
+            else
+                returnToName(*this);
+        });
+    }
+};
+
 /// Lists a package as one item: a file's icon, and its kind where a folder's would be.
 class PackageIcons final : public QFileIconProvider {
 public:
@@ -115,19 +241,7 @@
 } // namespace
 
 void QtDialogService::alert(const AlertRequest& request, QWidget* window, std::function<void(AlertAnswer)> onAnswer) {
-    auto* box = new kit::AlertDialog(request, window);
-    // The box is also the connection's context, so the handler and the callback it holds go away
-    // with it. The callback may be empty.
-    QObject::connect(box, &QDialog::finished, box, [box, onAnswer = std::move(onAnswer)](int) {
-        if (onAnswer)
-            onAnswer(box->answer());
-    });
-    present(*box, window);
-    // Null when the alert has no text field. Selecting the text lets typing replace it at once.
-    if (auto* field = box->textField()) {
-        field->setFocus();
-        field->selectAll();
-    }
+    showAlert(request, window, std::move(onAnswer));
 }
 
 void QtDialogService::openPanel(const OpenPanelRequest& request, QWidget* window,
@@ -159,25 +273,7 @@
 
 void QtDialogService::savePanel(const SavePanelRequest& request, QWidget* window,
                                 std::function<void(std::optional<std::filesystem::path>)> onAnswer) {
-    auto* dialog = new QFileDialog(window);
-    dialog->setObjectName(QStringLiteral("savePanel"));
-    // Must come before the message and reading order are set up, because both work on the widgets
-    // of Qt's own dialog, which a native one wouldn't show.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Named for what it does, as a Mac's panel is: the message is shown inside it, not read as its name.
-    dialog->setWindowTitle(QStringLiteral("Save"));
-    dialog->setDirectory(q(folders_.startFolder(request.directory, request.kind).string()));
-    // The message has to exist before readPanelInOrder, which finds it by name.
-    addPanelMessage(*dialog, q(request.message));
-    readPanelInOrder(*dialog);
-    if (!request.extension.empty()) {
-        dialog->setNameFilter(nameFilter({request.extension}));
-        // Added to a name typed without an extension: with txt, Notes becomes Notes.txt.
-        dialog->setDefaultSuffix(q(request.extension));
-    }
-    dialog->selectFile(q(request.proposedName));
+    auto* dialog = new SaveFileDialog(request, folders_.startFolder(request.directory, request.kind), window);
     kit::PanelFolders* folders = &folders_;
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, folders, kind = request.kind, onAnswer = std::move(onAnswer)](int result) {
@@ -307,16 +403,20 @@
     return info.isFile() && (extensions_.empty() || hasExtension(path, extensions_));
 }
 
-// Replaces Qt's handling of the accept button. A path that fits no case, including an empty
-// selection, leaves the panel open with nothing chosen.
+// Replaces Qt's handling of the accept button. A path that fits no case leaves the panel open with
+// nothing chosen and an alert over it that says why. An empty selection is ignored.
 void PackageFileDialog::accept() {
     const QStringList selected = selectedFiles();
     const QString path = selected.isEmpty() ? QString() : selected.first();
+    if (path.isEmpty())
+        return;
     // Here even a folder with a package extension is just a folder, and accepting takes it instead
     // of entering it.
     if (chooseFolders_) {
         if (QFileInfo(path).isDir())
             choose(path);
+        else
+            refuse(*this, refusal(path, true, {}));
         return;
     }
     // Tested before the plain folder case below, because a package is a folder too and would be
@@ -329,8 +429,14 @@
         QFileDialog::accept(); // enters the folder
         return;
     }
-    if (isAllowedFile(path))
+    if (isAllowedFile(path)) {
         choose(path);
+        return;
+    }
+    // Packages are accepted as well, so their extensions belong in the explanation.
+    std::vector<std::string> accepted = extensions_;
+    accepted.insert(accepted.end(), packageExtensions_.begin(), packageExtensions_.end());
+    refuse(*this, refusal(path, false, accepted));
 }
 
 // The path is stored first, because accepting emits finished and its handler reads chosen().
